The terminal tests do not cover a project name that is partly typed and partly pasted, with pasted characters then taken back by Backspace. People fill in the field this way, so a test should pin the name shown and saved, without a beep.

The comment at the top of the tests lists what they feed the program: Alt keys, pastes, floods of keys and meaningless sequences. It does not mention a paste that arrives in the middle of ordinary typing. A bracketed paste puts the input into a different state between PasteStart and PasteEnd, so the interesting moments are the two borders. Text already typed must survive the start of the paste, and keys after its end must count as keys again, Backspace included.

I want a separate case that starts the program and opens the project name field with F3. It types "Bau ", pastes "Osten", and then sends two Backspaces followed by " 7" and Enter. The paste makes the name "Bau Osten", the Backspaces cut it to "Bau Ost", and the last keys make it "Bau Ost 7". The list must then show " 1 =  Bau Ost 7" from column 12 of row 3, which is 15 cells. No present check gives this input, so there is no expected value for it yet. If the paste replaced the typed text, the name would start with "Ost". If the Backspaces were dropped, it would read "Bau Osten 7".

I considered sending the whole input in one write, but separate sends are closer to a person who types, pastes and types again. The pseudo-terminal may still join the writes, and the expected name is the same either way. I also prefer a case of its own to a second name in an existing test, because a failure then points directly at the mix of typing and pasting.

The screen alone is not enough, since the name also has to reach the data file. The case therefore returns to the title screen with "0", leaves with F10, expects exit status 0 and reads name 1 from GANDELOR.DAT. It also expects no bells, because every key here is valid in the field. The name stays well below the limit of 40 characters, so cutting plays no part, and it is plain ASCII, so the file's code page does not matter. The comment at the top should mention the new kind of input as well.

@@ -1,5 +1,5 @@
 // GANDELOR fed as terminals and hands feed it: Alt keys as ESC and a key, pastes, floods of keys
-// and sequences that mean nothing.
+// and sequences that mean nothing, and a paste among typed keys.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,27 @@
     ASSERT_EQ(terminal.WaitForExit(), 0);
     EXPECT_EQ(ReadRecordFile(terminal.Directory() / "GANDELOR.DAT").name(1),
               "Kunde M\x81llerGmbH " + std::string(23, 'x'));
+    EXPECT_EQ(terminal.Bells(), 0);
+}
+
+// Backspace takes back pasted characters as it does typed ones.
+TEST(TerminalKeysTest, APasteAmongTypedKeysInTheNameFieldIsEditedWithThem) {
+    PtyTerminal terminal("gandelor", AtFixedTime());
+    ASSERT_TRUE(terminal.WaitUntil([&] { return TitleScreenShown(terminal); })) << terminal.Dump();
+    terminal.PressFunctionKey(3);
+    ASSERT_TRUE(terminal.WaitForText("Projektbezeichnung eingeben. 0 = MENU")) << terminal.Dump();
+
+    terminal.Type("Bau ");
+    terminal.SendBytes(PasteStart + "Osten" + PasteEnd);
+    terminal.SendBytes(std::string(2, '\x7f') + " 7\r");
+    ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.TextAt(12, 3, 15) == " 1 =  Bau Ost 7"; }))
+        << terminal.Dump();
+    terminal.Type("0\r");
+    ASSERT_TRUE(terminal.WaitUntil([&] { return TitleScreenShown(terminal); })) << terminal.Dump();
+
+    terminal.PressFunctionKey(10);
+    ASSERT_EQ(terminal.WaitForExit(), 0);
+    EXPECT_EQ(ReadRecordFile(terminal.Directory() / "GANDELOR.DAT").name(1), "Bau Ost 7");
     EXPECT_EQ(terminal.Bells(), 0);
 }
 
